The opening comment of the UIKit benchmarks promises a baseline beside each measurement, but the table reload has none, so its figure cannot be split into cell filling and the table's own work. Reload is also the only table operation measured. Scrolling, inserting and deleting a row, and redrawing a table in the terminal go untimed, though they are what a user triggers most. Please cover these, give the reload a baseline, and have the reload report how many cells are on screen. Existing benchmark names and their row counts should stay as they are.

The opening comment says that storyboard loading, table reloads and terminal redraws each stand beside a baseline of the work under them. For tables this is not true. BM_TableReload makes a Rows controller, reloads its table once untimed, and then times reloadData. Nothing next to it shows how much of that time is spent setting label text and how much belongs to the table.

The figure it reports is also easy to misread. SetItemsProcessed multiplies the iterations by state.range(0), so with an argument of 1000 each reload counts as 1000 items. TableView, however, only makes cells for rows inside the viewport. With the default screen of 320 by 568 points and the default row height of 44, about 13 rows are on screen, because 13 rows cover 572 points. So 1000 items per iteration stand for roughly 13 filled cells plus whatever per-row bookkeeping the table does.

The second gap is coverage. A full reload is the coarse operation. Scrolling exercises the reuse pool one cell at a time, and a batch update goes through beginUpdates, endUpdates and the check of row counts against the data source. A regression in either path would not show up in the reload figure, and no present benchmark draws a table through TerminalRenderer as its whole screen.

I start with the baseline, because the other figures are read against it. It should do exactly the text work that the data source does, with no table call in the timed loop. Today those two setText calls sit inside tableViewCellForRowAtIndexPath, so I move them into a small function, fillRow, which both the data source and the baseline call. If they were copied instead, the baseline would silently drift the first time someone changed the row text.

The number of cells in the baseline should follow from the table and not from a constant. BM_TableCellFillOnly therefore loads a table once, takes its visibleCells, and refills those cells in the loop. For an argument of 10 that is 10 cells, and for 1000 it is about 13. Hard-coding 13 would be wrong as soon as the screen size or the row height changed. It uses the same arguments as BM_TableReload, so the two can be compared pair by pair.

To make the pair readable I add a counter named cells to both benchmarks. The items figure of BM_TableReload stays as it is, counting rows, so its rate keeps the same meaning. For 1000 rows the present output has only the row rate, and the new output also says that about 13 cells are behind each reload.

The table benchmarks all need the same starting state, so a helper, loadedTable, prepares it: it takes the controller's table, sets its frame to the main screen's bounds, reloads it and lays it out. Setting the frame makes the viewport explicit instead of relying on what loadView chooses. TableViewController probably gives its table the screen's size already, in which case the reload measures what it measures now, but that is worth confirming when the numbers are first compared. The helper takes Rows by reference, and each benchmark keeps its own shared pointer, because TableView holds its data source weakly and the controller has to outlive the loop.

For scrolling I considered userScroll, which models a drag and informs the delegate. It would mix delegate notifications into the figure, and its sign convention would have to be relied on. setContentOffset is more direct. Each iteration moves by one rowHeight and then calls layoutIfNeeded, so the figure covers a settled frame whether the table places its cells at once or waits for layout.

The scroll must not run off the end, and it should not jump either. Wrapping from the bottom to the top would replace every visible cell in one iteration and blur the average. I reverse direction at both ends instead. The last permitted top row is the row count minus the number of visible cells. For 100 rows and 13 visible cells that is 87, which puts the offset at 3828 points and the bottom of the viewport at 4396, inside the 4400 points of content. From row 87 the next step goes to 86, and from row 0 it goes to 1.

This benchmark needs more rows than fit on the screen. With 10 rows the last top row would be 0 and there would be nothing to scroll, so I use 100 and 1000. If moving by one row costs noticeably more at 1000 than at 100, the table is probably doing work proportional to all rows on every scroll, which is exactly what such a figure should reveal.

Row updates need the data source to change its count in step with the table, because endUpdates compares the two. Rows has a fixed count today, so it gains setCount. Each iteration inserts one row at the top in one batch and deletes it in a second batch, so the table returns to its original size and no growth accumulates over the run. With 10 rows the count goes from 10 to 11 and back to 10. I change the count after beginUpdates, so the count from before is what the table compares with.

The index path for the insertion comes from indexPathsForVisibleRows on the loaded table, whose first entry is the top row. That avoids building an IndexPath by hand, and at 10 or 1000 rows on a screen-sized table there is always a first visible row. I count two items per iteration, since each iteration performs two batches. A single batch that deletes and inserts the same row would leave the count unchanged and would exercise the count check less.

For the terminal, busyScreen already creates a window, sets its root and makes it key and visible. A table screen needs those same steps with a different root, so I move them into windowShowing, which takes any controller, and busyScreen passes it the storyboard's initial controller. Its window still has scene0 as root, so BM_TerminalRedrawBusyScreen still draws the same screen. BM_TerminalRedrawTable then renders a Rows controller into the same 80 by 24 canvas size, and BM_CanvasWriteOnly serves as its baseline too.

There is no assertion to write in a benchmark program, but a few things are worth checking on a first run. The cells counter should be 10 for 10 rows and the same number in the baseline as in the reload. The update benchmark should finish without the table raising an exception about row counts, and the names BM_TableReload/10 and BM_TableReload/1000 should still appear. The opening comment also has to change, since it should name scrolls and row updates, and say that each group, not each benchmark, has a baseline.

@@ -1,9 +1,11 @@
-// Storyboard loading, table reloads and terminal redraws, each beside a baseline of the work under it.
+// Storyboard loading, table work (reloads, scrolls and row updates) and terminal redraws, each group
+// beside a baseline of the work under it.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/JSON.h"
 #include "platform/uikit/Button.h"
@@ -68,9 +70,18 @@
   }
 };
 
+// Sets the text of one row's cell; shared by the data source and by the baseline that fills cells
+// without a table.
+void fillRow(TableViewCell& cell, long row) {
+  cell.textLabel()->setText("Row " + std::to_string(row));
+  cell.detailTextLabel()->setText("detail");
+}
+
 class Rows : public TableViewController {
  public:
   Rows(Passkey key, long count) : TableViewController(key), count_(count) {}
+  // The caller tells the table of the new count, by a reload or a batch update.
+  void setCount(long count) { count_ = count; }
   // count_ rows in every section, with the count taken from the benchmark argument.
   long tableViewNumberOfRowsInSection(TableView&, long) override { return count_; }
   std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table,
@@ -78,8 +89,7 @@
     auto cell = table.dequeueReusableCellWithIdentifier("row");
     // A new subtitle cell is made only when no "row" cell is available for reuse.
     if (!cell) cell = make<TableViewCell>(TableViewCell::Style::kSubtitle, "row");
-    cell->textLabel()->setText("Row " + std::to_string(path.row));
-    cell->detailTextLabel()->setText("detail");
+    fillRow(*cell, path.row);
     return cell;
   }
 
@@ -109,25 +119,94 @@
 }
 BENCHMARK(BM_StoryboardLoadFifteenScenes);
 
+// The controller's table at the screen's size, loaded and laid out. The table holds its data source
+// weakly, so the caller keeps the controller alive.
+std::shared_ptr<TableView> loadedTable(Rows& rows) {
+  auto table = rows.tableView();
+  table->setFrame(Screen::mainScreen().bounds());
+  table->reloadData();
+  table->layoutIfNeeded();
+  return table;
+}
+
+void BM_TableCellFillOnly(benchmark::State& state) {
+  // Baseline: the cells a loaded table has on screen, filled again with no call to the table.
+  auto rows = Responder::make<Rows>(state.range(0));
+  const auto cells = loadedTable(*rows)->visibleCells();
+  for (auto _ : state) {
+    long row = 0;
+    for (const auto& cell : cells) fillRow(*cell, row++);
+    benchmark::ClobberMemory();
+  }
+  state.counters["cells"] = static_cast<double>(cells.size());
+}
+BENCHMARK(BM_TableCellFillOnly)->Arg(10)->Arg(1000);
+
 void BM_TableReload(benchmark::State& state) {
-  // Takes 10 or 1,000 rows from Arg. One untimed reload comes first, so the timed reloads start
-  // from an already-loaded table.
+  // Takes 10 or 1,000 rows from Arg. The timed reloads start from an already-loaded table. Items are
+  // rows; the "cells" counter tells how many of them are on screen.
   auto rows = Responder::make<Rows>(state.range(0));
-  auto table = rows->tableView();
-  table->reloadData();
+  auto table = loadedTable(*rows);
   for (auto _ : state) table->reloadData();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["cells"] = static_cast<double>(table->visibleCells().size());
 }
 BENCHMARK(BM_TableReload)->Arg(10)->Arg(1000);
+
+void BM_TableScrollRowByRow(benchmark::State& state) {
+  // Each iteration scrolls by one row, turning round at both ends so that no step is a long jump.
+  // The row counts must exceed what the screen holds.
+  auto rows = Responder::make<Rows>(state.range(0));
+  auto table = loadedTable(*rows);
+  const long lastTop =
+      static_cast<long>(state.range(0)) - static_cast<long>(table->visibleCells().size());
+  long top = 0;
+  long step = 1;
+  for (auto _ : state) {
+    if (top + step < 0 || top + step > lastTop) step = -step;
+    top += step;
+    table->setContentOffset({0, static_cast<double>(top) * table->rowHeight()});
+    table->layoutIfNeeded();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TableScrollRowByRow)->Arg(100)->Arg(1000);
+
+void BM_TableInsertAndDeleteRow(benchmark::State& state) {
+  // Two batch updates per iteration: a row goes in at the top and comes out again, so the table does
+  // not grow over the run.
+  const long count = static_cast<long>(state.range(0));
+  auto rows = Responder::make<Rows>(count);
+  auto table = loadedTable(*rows);
+  const std::vector<IndexPath> topRow{table->indexPathsForVisibleRows().front()};
+  for (auto _ : state) {
+    table->beginUpdates();
+    rows->setCount(count + 1);
+    table->insertRowsAtIndexPaths(topRow, TableView::RowAnimation::kNone);
+    table->endUpdates();
+
+    table->beginUpdates();
+    rows->setCount(count);
+    table->deleteRowsAtIndexPaths(topRow, TableView::RowAnimation::kNone);
+    table->endUpdates();
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_TableInsertAndDeleteRow)->Arg(10)->Arg(1000);
+
+// A key and visible window of the screen's size with the controller as its root.
+std::shared_ptr<Window> windowShowing(const std::shared_ptr<ViewController>& controller) {
+  auto window = Responder::make<Window>(Screen::mainScreen().bounds());
+  window->setRootViewController(controller);
+  window->makeKeyAndVisible();
+  return window;
+}
 
 std::shared_ptr<Window> busyScreen() {
   Storyboard::registerViewControllerClass<BenchScreen>("Bench.Screen");
   auto storyboard = Storyboard::storyboardWithJSON(fifteenScenes(), "Bench");
-  auto window = Responder::make<Window>(Screen::mainScreen().bounds());
   // The window's root is the initial scene, scene0, which embeds scene1 and scene2.
-  window->setRootViewController(storyboard->instantiateInitialViewController());
-  window->makeKeyAndVisible();
-  return window;
+  return windowShowing(storyboard->instantiateInitialViewController());
 }
 
 void BM_CanvasWriteOnly(benchmark::State& state) {
@@ -155,6 +234,18 @@
 }
 BENCHMARK(BM_TerminalRedrawBusyScreen);
 
+void BM_TerminalRedrawTable(benchmark::State& state) {
+  // A table as the whole screen, drawn into a canvas of the same size as the busy screen's.
+  auto window = windowShowing(Responder::make<Rows>(state.range(0)));
+  TerminalRenderer renderer(window);
+  TextCanvas canvas(80, 24);
+  for (auto _ : state) {
+    renderer.render(canvas);
+    benchmark::DoNotOptimize(canvas.at(0, 0));
+  }
+}
+BENCHMARK(BM_TerminalRedrawTable)->Arg(10)->Arg(1000);
+
 }  // namespace
 
 // BENCHMARK_MAIN supplies main(), which runs every benchmark registered in this file.
